The MD5 compression code is written out as 64 separate steps, and a build has no way to trade that speed for size. Targets with little program memory have to carry the whole unrolled sequence even when they only hash a few short messages.

Please add a compile-time option, CORVANE_MD5_COMPACT, that selects a small looped form of the four rounds. It should be off by default, so existing builds keep the unrolled code. Digests must be identical in both forms, and callers should not have to change anything in how they use the MD5 functions.

The compression function runs its four rounds as 64 uses of the MD5_STEP macro. Each use expands to an auxiliary function call, three additions into the first variable, a rotation and a final addition, with the word index, the shift and the constant written as literals. That suits bulk hashing, because no index or table has to be looked up at run time. It also means the generated code is probably long and straight, and nothing in the source lets a build ask for something shorter.

The need follows from how differently MD5 is used. The benchmarks hash large buffers, where the unrolled form makes sense, while other callers pass as little as 3 or 16 bytes. A program of the second sort, built for a small device, gains little from the unrolling and still pays for it in code size. The choice depends on the target, so it belongs to the build and not to the caller.

I therefore make it a preprocessor option, CORVANE_MD5_COMPACT, which defaults to 0 when the build does not set it. Passing the bare name with -D gives it the value 1, so both that spelling and an explicit 1 select the loop, and an explicit 0 means the same as leaving it out. Testing the value with #if, and not mere presence with #ifdef, is what makes the explicit 0 work as a reader expects.

A run-time switch would be the wrong tool. Both forms would have to be present in the binary, which defeats the purpose, and the setting would need a home in the context record, whose size is asserted to be 88 bytes. Replacing the unrolled steps outright would be simpler to maintain, but it would probably slow down every existing user for the sake of a few. With the option off, the preprocessor leaves the same macro and the same 64 steps in place, so the default build compiles what it compiles today.

The loop works because all the steps share one shape. A step computes a new value from a and then hands the next step the same four variables with their roles shifted by one: the first step names them a, b, c, d and the second names them d, a, b, c. In a loop I cannot rename variables, so I move the values instead. The old d goes into a, c into d, b into c, and the freshly computed value into b. After four steps every variable is back in its own role, and 64 is a multiple of four, so the additions of a0 and b0 that follow the rounds still meet the right variables.

The order of the message words needs no table. In the first round the index is the step number itself. In the other three it advances by a fixed stride modulo 16, so (5 * i + 1) % 16, (3 * i + 5) % 16 and (7 * i) % 16 produce the sequences. A table of 64 indices would also work, but it adds data to a form whose only purpose is to be small. The operands are unsigned and the largest product is 7 * 63, so neither sign nor overflow is a concern.

The shifts repeat every four steps within a round, so a table of four rows by four entries covers them, indexed by i / 16 and i % 4. The 64 additive constants follow no short integer rule, so they do need a table of their own. Together the two tables take 272 bytes: 256 for the constants and 16 for the shifts. They are compiled only when the option is on, so the default build does not carry unused data or gain a warning about it.

The first step makes a convenient check. Take an example state with a equal to 0x67452301 and b equal to 0xefcdab89, let F return 0x98badcfe, and let x[0] be 0x80. The unrolled step adds these with 0xd76aa478 to get 0xd76aa4f7, rotates that left by 7 to get 0xb5527beb, and adds b to reach 0xa5202774, which it stores in a. The loop with i equal to 0 picks word 0, shift 7 and the same constant, and computes the same 0xa5202774. It stores the result in b, because that is the role the value plays in the next step.

The other end of the sequence matters just as much. The last unrolled step uses I with x[9], shift 21 and constant 0xeb86d391. For i equal to 63 the loop takes its final branch, and 7 * 63 is 441, which leaves 9 modulo 16. The shift comes from the last row and last column, which is 21, and the last table entry is 0xeb86d391. The result lands in b, which is also where the unrolled step puts it.

The cost I accept is that the constants now exist twice, once as literals in the steps and once in the table. Having the unrolled steps read the table would remove the duplication, but it would mean rewriting all 64 of them and might take away the immediate operands that the fast form relies on. These values are fixed by the RFC, so they will not drift through maintenance. The real risk is a mistyped digit on first entry, and any digest test run with the option on would expose that.

Around the loop little has to change. It reads the same x array that Decode fills, and it makes no further copy of the decoded block. The MD5_STEP macro is defined only where it is used, so its #undef goes under the matching condition. Short comments say what the option does and that the two forms agree, since someone who meets two versions of one algorithm will want to know whether they may differ.

A test should build the library both ways and run the same digest cases against each: the RFC 1321 test strings, messages of 55, 56, 63, 64 and 65 bytes to cover padding and block boundaries, and one message of several blocks passed in a single QvMD5Update call. The last case shows that the state carries correctly from one pass of the loop to the next. Whether the existing build scripts can run the suite a second time with the definition set still has to be checked.

@@ -1,4 +1,6 @@
-// MD5 message digest, RFC 1321.
+// MD5 message digest, RFC 1321. The four rounds exist in two forms that give
+// the same digests: unrolled (the default) and a compact loop, chosen at build
+// time with CORVANE_MD5_COMPACT.
 #include <Corvane/md5.h>
 
 #include <cstddef>
@@ -6,6 +8,12 @@
 #include <cstring>
 
 #include "platform/secure_zero.h"
+
+// Build option: 1 runs the rounds as a table-driven loop, which makes the code
+// smaller but slower; 0 keeps them unrolled.
+#ifndef CORVANE_MD5_COMPACT
+#define CORVANE_MD5_COMPACT 0
+#endif
 
 static_assert(sizeof(MD5_CTX) == 88, "MD5_CTX must stay 88 bytes");
 static_assert(offsetof(MD5_CTX, state) == 0);
@@ -48,9 +56,46 @@
 inline std::uint32_t H(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return x ^ y ^ z; }
 inline std::uint32_t I(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return y ^ (x | ~z); }
 
+#if CORVANE_MD5_COMPACT
+
+// The additive constant of each step, in step order; one group per round.
+const std::uint32_t STEP_CONSTANTS[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+    0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+    0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+    0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+    0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+    0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+    0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+    0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+    0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+
+// The rotation counts: one row per round, repeating every four steps.
+const unsigned char SHIFTS[4][4] = {
+    {7, 12, 17, 22},
+    {5, 9, 14, 20},
+    {4, 11, 16, 23},
+    {6, 10, 15, 21},
+};
+
+#else
+
 #define MD5_STEP(f, a, b, c, d, x, s, ac) \
     (a) += f((b), (c), (d)) + (x) + static_cast<std::uint32_t>(ac); \
     (a) = rotl((a), (s)) + (b)
+
+#endif
 
 // Compresses `blocks` consecutive 64-byte blocks into state. The decoded
 // words are message material, so they are wiped before returning; doing the
@@ -62,6 +107,32 @@
         Decode(x, block, 64);
         const std::uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
 
+#if CORVANE_MD5_COMPACT
+        for (unsigned int i = 0; i < 64; i++) {
+            std::uint32_t mix;
+            unsigned int word;
+            if (i < 16) {
+                mix = F(b, c, d);
+                word = i;
+            } else if (i < 32) {
+                mix = G(b, c, d);
+                word = (5 * i + 1) % 16;
+            } else if (i < 48) {
+                mix = H(b, c, d);
+                word = (3 * i + 5) % 16;
+            } else {
+                mix = I(b, c, d);
+                word = (7 * i) % 16;
+            }
+            // The values move one role along per step, so after 64 steps
+            // each variable is back in its own role.
+            const std::uint32_t sum = a + mix + x[word] + STEP_CONSTANTS[i];
+            a = d;
+            d = c;
+            c = b;
+            b += rotl(sum, SHIFTS[i / 16][i % 4]);
+        }
+#else
         // Round 1
         MD5_STEP(F, a, b, c, d, x[0], 7, 0xd76aa478);
         MD5_STEP(F, d, a, b, c, x[1], 12, 0xe8c7b756);
@@ -133,6 +204,7 @@
         MD5_STEP(I, d, a, b, c, x[11], 10, 0xbd3af235);
         MD5_STEP(I, c, d, a, b, x[2], 15, 0x2ad7d2bb);
         MD5_STEP(I, b, c, d, a, x[9], 21, 0xeb86d391);
+#endif
 
         a += a0;
         b += b0;
@@ -146,7 +218,9 @@
     corvane::secure_zero(x, sizeof x);
 }
 
+#if !CORVANE_MD5_COMPACT
 #undef MD5_STEP
+#endif
 
 }  // namespace
 
